When a service's factory throws and the caller catches the exception, resolving the same key again on that thread aborts the program with a false report of an eager injection cycle. A retry should run the factory again, while real cycles must still be fatal.

resolveErased stores the calling thread's id in creatingThread before it runs the factory, and puts the empty id back on the line after the call. If the factory throws, that second assignment is skipped. The lock_guard still releases the creation mutex and the instance stays null, so the entry looks ready for another attempt, but it still names a thread that is no longer creating anything. The cycle check compares only that id with the current thread, so it takes the next attempt on the same thread for a recursive one and calls fatalError, which aborts the process.

Suppose the factory for the key "store" throws on its first run and succeeds on its second, and one thread catches the exception and resolves "store" again. Today the second call aborts with "Cycle of eager injections while creating the service 'store'". With the id cleared during unwinding, the second call passes the check, finds no instance, runs the factory and returns the service. A retry from a different thread already works, because its own id does not match the stale one. The outcome therefore depends on which thread retries. LazyInjected makes such a retry natural, since std::call_once lets a later call try again after an exception.

I want the id cleared by a destructor. A catch block that resets it and rethrows would also work, but it would repeat the reset on two paths. The scope should cover just the factory call and sit inside the creation lock. If the id were cleared after the mutex is released, it could wipe out the id of another thread that has just started its own attempt. Ending the scope right after the call also keeps the id cleared before the check for a null result, as it is now.

The exception itself should still reach the caller unchanged, and a failed run should store no instance and take no creation number. A factory that resolves its own key while it runs still meets its own thread's id and remains fatal. A test should use a factory that throws once, expect the first resolve to throw, and then expect a second resolve on the same thread to return the service after exactly two factory runs.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace kelvo {
+
+namespace {
+
+// Names the calling thread as the creator while in scope, and clears the name even when the
+// factory throws.
+class CreatingThreadMark {
+ public:
+  explicit CreatingThreadMark(std::atomic<std::thread::id>& creator) : creator_(creator) {
+    creator_ = std::this_thread::get_id();
+  }
+  ~CreatingThreadMark() { creator_ = std::thread::id(); }
+  CreatingThreadMark(const CreatingThreadMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& creator_;
+};
+
+}  // namespace
 
 Container& Container::shared() {
   static Container container;
@@ -60,14 +78,17 @@
   }
   // A factory that, through its own injections, resolves its key again would
   // wait on itself forever: that is a cycle of eager injections.
+  // Resolving again after the factory has thrown is not one.
   if (found->creatingThread.load() == std::this_thread::get_id()) {
     fatalError(QStringLiteral("Cycle of eager injections while creating the service '%1'").arg(key));
   }
   std::lock_guard lock(found->creation);
   if (!found->instance) {
-    found->creatingThread = std::this_thread::get_id();
-    std::shared_ptr<void> created = found->factory();
-    found->creatingThread = std::thread::id();
+    std::shared_ptr<void> created;
+    {
+      const CreatingThreadMark mark(found->creatingThread);
+      created = found->factory();
+    }
     if (!created) {
       fatalError(QStringLiteral("The factory of the service key '%1' returned nothing").arg(key));
     }
